indexOf and lastIndexOf are meant never to split a combining sequence, yet non-ASCII text can still match inside one. Searching for "1" finds the start of the keycap emoji, and "하" is found in "한" written as conjoining jamo but not in the precomposed form. Marks of combining class zero should stay with their base, and vowel and trailing jamo with their syllable, so that equivalent texts give the same answer.

decomposeSequences decides where a combining sequence ends by asking one question for each following code point: does norm.hasBoundaryBefore(c) hold? For an NFD normalizer, that means roughly "is the first combining class zero", which is about reordering and not about what a reader sees as one character. U+0301 has a nonzero class, so it stays with its base. Variation selectors, enclosing marks, many Indic and Thai vowel signs and conjoining jamo all have class zero, so each of them starts a new sequence. The search treats that position as a legal place to start or end a match.

Hangul shows the worst effect. Take the needle "하" (U+D558), which is U+1112 U+1161 in NFD. If the text is the single character U+D55C, its three jamo form one sequence with boundaries only at 0 and 3, so a match ending at 2 is refused and the answer is -1. If the same text is written as U+1112 U+1161 U+11AB, every jamo is a sequence of its own, position 2 is a boundary, and the answer is 0. Two canonically equivalent texts should not disagree. With the syllable kept together, both give -1. Similarly, "1" in U+0031 U+FE0F U+20E3 gives 0 today and gives -1 once both marks stay with the digit.

I keep hasBoundaryBefore as the first test and add to it, so whatever attaches now still attaches. A general category of Mn, Mc or Me covers the class-zero marks. Jamo are letters, not marks, so they need the Hangul syllable type and also the preceding code point, which the loop therefore has to remember. A vowel jamo follows a leading jamo, a vowel jamo or an LV syllable. A trailing jamo follows anything Hangul except a leading jamo. Including the precomposed types matters, because U+D558 followed by U+11AB is another spelling of U+D55C.

A full grapheme break iterator is the obvious alternative, but it would also join emoji across U+200D and pair regional indicators, which goes beyond combining sequences. Joiners therefore remain boundaries. This also keeps a word before U+200C findable, which matters in Persian. The cut itself still happens before decomposition, so origin keeps mapping each sequence start to an index in the source text.

Callers will notice that a bare base letter is no longer found where a class-zero mark follows it, and that such a mark or a dependent jamo is not found on its own after its base. That already holds for "e" before U+0301, where the tests expect -1 from lastIndexOf. New tests should pin the three spellings of U+D55C against "하", the keycap case, and a whole-sequence needle that is still found at its original index. They should also check that a leading jamo after a finished syllable still starts a new sequence.

@@ -13,10 +13,35 @@
 
 namespace {
 
-// A text cut into combining sequences (a starter and the marks that attach
-// to it), each in canonical decomposition (NFD). A search in `nfd` that starts
-// and ends on sequence boundaries matches canonically equivalent text without
-// splitting a sequence; `origin` maps each boundary back to the original text.
+// Whether c continues the Hangul syllable that prev is part of: a vowel or
+// trailing jamo after a piece it can follow. prev may be a jamo or a
+// precomposed syllable, so every spelling of a syllable is kept whole.
+bool continuesSyllable(UChar32 prev, UChar32 c) {
+  const int32_t before = u_getIntPropertyValue(prev, UCHAR_HANGUL_SYLLABLE_TYPE);
+  switch (u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+      return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO || before == U_HST_LV_SYLLABLE;
+    case U_HST_TRAILING_JAMO:
+      return before != U_HST_NOT_APPLICABLE && before != U_HST_LEADING_JAMO;
+    default:
+      return false;
+  }
+}
+
+// Whether c stays in the sequence that prev is part of. The normalizer sees a
+// boundary before marks of combining class zero (vowel signs, variation
+// selectors, enclosing marks) and before jamo, so these are tested as well.
+bool extendsSequence(const icu::Normalizer2& norm, UChar32 prev, UChar32 c) {
+  if (!norm.hasBoundaryBefore(c)) return true;
+  if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) return true;
+  return continuesSyllable(prev, c);
+}
+
+// A text cut into combining sequences (a starter or a Hangul syllable, and the
+// marks that attach to it), each in canonical decomposition (NFD). A search in
+// `nfd` that starts and ends on sequence boundaries matches canonically
+// equivalent text without splitting a sequence; `origin` maps each boundary
+// back to the original text.
 struct Decomposed {
   std::u16string nfd;
   std::vector<bool> boundary;    // per position of nfd, plus its end
@@ -53,11 +78,12 @@
   size_t i = 0;
   while (i < s.size()) {
     size_t j;
-    codePointAt(i, j);
+    UChar32 prev = codePointAt(i, j);
     while (j < s.size()) {
       size_t k;
       UChar32 c = codePointAt(j, k);
-      if (norm.hasBoundaryBefore(c)) break;
+      if (!extendsSequence(norm, prev, c)) break;
+      prev = c;
       j = k;
     }
     std::u16string seq = decompose(norm, std::u16string_view(s).substr(i, j - i));
